The desktop controls tests mostly judge held keys by the key bits a frame produces. They rarely say which on-screen control is held, or whether a key or a finger holds it. A stray press beside the right one, or a key press that moves the pointer the menus read, could go unnoticed. The tests should pin down which controls the keys hold through presses, releases, a pass outside the match state and use alongside a finger, and that a pass leaves the pointer alone. They should also cover several controls held together, and B pressed anew after returning to a match.

The tests drive the controls through `Pass`, which calls `controls.Apply` with a set of held controls, runs one frame and returns the key bits of that frame. Most expectations are written against those bits. The bits are what the match consumes, so that is a sensible base, but they are the last step of a longer path. In between, a held key becomes a touch on an on-screen control, and that intermediate state is barely examined.

The direction test shows the gap well. It masks the result with `KEY_DIRECTIONS` and then looks at the `pressed` flag of `TOUCH_PAD`. If holding a direction also pressed A by mistake, the mask would discard the extra key bit and the flag of the pad would still be right. The test would pass although a button is down that nobody asked for.

The button table has a similar blind spot. For `kControlBSwipeBack`, `kControlBSwipeAcross` and `kControlFreeSwipe` the expected key value of the first pass is 0. A first pass that presses nothing also gives 0, so that expectation cannot tell a button pressed at its centre from no press at all. The second pass catches a swipe that never arrives, but it does not say where the touch began.

What I need is a direct question to ask of the touch screen: which controls are down, and whose touch holds them. The records in `m_status` already answer it, because each has a `pressed` flag and an `id`, and `CDesktopControls::TouchId` gives the id a key-made touch must carry, 100 plus the control index. A finger has a small zone number instead, such as the 3 in `kZoneRight`, so the two kinds never collide.

I fold this into two masks with one bit per control index. `HeldByKeys` collects the pressed controls whose id is their own key-made one, and `HeldByFingers` collects the other pressed controls. The alternative is to check one record at a time, as the present lines do with the pad, but then each test has to list the controls that must stay free, and forgetting one is easy. Comparing a whole mask covers the free controls as well.

Take `kControlUp` held for six passes. The present lines ask for `KEY_UP` among the direction bits and for a pressed pad. The new lines also ask for `HeldByKeys()` to equal `ControlBit(TOUCH_PAD)`, which is 64. A stray press of A by the keys would make the mask 72 and fail. After the direction is let go, both masks together must be 0, so a control left down by any touch is caught.

For `kControlBSwipeBack` the first pass still expects the key value 0, but the key-held mask must now be 16, the bit of `TOUCH_B`. I add the expected control to each row of the table, so the two A swipes name `TOUCH_A`, the two B swipes name `TOUCH_B`, and sprint and the free swipe name their own controls. I place the check after the first pass, since that is when the button is pressed at its centre. After the thirty idle passes the mask has to be 0 again.

The skip control is the opposite case. It sets a key that no on-screen control gives, so while it is held both masks must be empty. That is worth one line, because a press routed through some control by mistake might still produce the skip key next to it.

The pointer is a separate promise. The touch screen documents that a control held by something other than a pointer changes its own record but not the pointer the menus read. I check this inside `Pass`, comparing `g_mouseX`, `g_mouseY` and `g_bMousePressed` just before and just after `Apply`. Doing it there covers every test that goes through `Pass`, at no cost to the callers. I keep the comparison around `Apply` and leave `Frame` out of it, because the promise concerns the controls and not the rest of the game's frame.

Holding several controls together deserves its own test. It adds right, A, B, sprint and the free area one per pass, so the mask should go 64, 72, 88, 120 and 1144. It then lets them go in the same order, giving 1080, 1072, 1056, 1024 and 0. Releasing the oldest first means each release happens while younger touches are still down, and only the last one empties the screen. The same test holds A, adds its forward swipe and lets the plain key go. The A touch has to stay, because a control is released when all its keys are up, and the swipe is still one of them.

Keys and a finger working at once is the other combination. The present lines cover a finger taking A over from the key, and I sharpen that spot so the finger's mask is exactly A and the key mask is empty. The new test puts the finger on A while the keys steer right, so each mask holds one control. Letting the direction go must not disturb the finger, and lifting the finger must not disturb the direction. I mask the frame's keys with `KEY_A | KEY_DIRECTIONS` there, since those are the bits the case is about.

The return to a match has an unfinished expectation. The present lines show that B, still held across the menu state, is not pressed again while the pad is. The other half, that a new press of B does work, is missing, so a B button that stayed dead for good would pass. I continue the scenario with one pass on `kControlLeft` alone and one with B added, and expect the mask to go from the pad to the pad and B.

The allocation test ends outside the match state with B and left still held, and it checks only that the pad is free. An empty key-held mask there adds B to the picture. I ask for the mask after the counter is disarmed, so the extra work cannot influence the allocation count, and the existing expectation about the pad stays as it is.

The existing checks keep their meaning and their order, and nothing outside the tests has to change. The one assumption I lean on is that the touch screen's own frame never frees a touch that is still held. The comment on `Apply` names a finger and a pause as the things that take or free a control, and later key values in the button table probably depend on the same thing. The new checks should therefore hold with the program as it stands, but they still have to be run to confirm that.

@@ -17,9 +17,28 @@
         InputTest::SetUp();
         EnterMatch();
     }
-    // One pass with these controls held; the keys the frame produced.
+    // The controls held now, a bit per control index: by their own key-made touch, or by another one.
+    static unsigned ControlBit(int control) { return 1u << control; }
+    unsigned HeldByKeys() const { return HeldControls(true); }
+    unsigned HeldByFingers() const { return HeldControls(false); }
+    unsigned HeldControls(bool byKeys) const {
+        unsigned bits = 0;
+        for (int i = 0; i < TOUCH_CONTROL_COUNT; ++i) {
+            const TouchStatus& status = screen->m_status[i];
+            if (status.pressed && (status.id == CDesktopControls::TouchId(i)) == byKeys)
+                bits |= ControlBit(i);
+        }
+        return bits;
+    }
+    // One pass with these controls held; the keys the frame produced. The controls leave the pointer
+    // the menus read as it was.
     unsigned Pass(unsigned held) {
+        const int x = g_mouseX, y = g_mouseY;
+        const bool down = g_bMousePressed;
         controls.Apply(&game, held);
+        EXPECT_EQ(g_mouseX, x) << held;
+        EXPECT_EQ(g_mouseY, y) << held;
+        EXPECT_EQ(g_bMousePressed, down) << held;
         return Frame();
     }
     unsigned Passes(unsigned held, int n) {
@@ -50,7 +69,9 @@
         EXPECT_EQ(Pass(c.held) & KEY_DIRECTIONS, c.key) << c.held;
         EXPECT_EQ(Passes(c.held, 5) & KEY_DIRECTIONS, c.key) << c.held;
         EXPECT_TRUE(screen->m_status[TOUCH_PAD].pressed);
+        EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_PAD)) << c.held;
         EXPECT_EQ(Pass(0) & KEY_DIRECTIONS, 0u) << c.held;
+        EXPECT_EQ(HeldByKeys() | HeldByFingers(), 0u) << c.held;
         EXPECT_FALSE(screen->m_status[TOUCH_PAD].pressed);
     }
     // A second key turns the held direction as the finger slides, without a lift.
@@ -70,22 +91,26 @@
     // A swipe starts on the button and moves off it from the next frame, as a finger's does.
     struct Case {
         unsigned held, first, then;
+        int control;
     } cases[] = {
-        {kControlASwipeForward, KEY_A, KEY_A | KEY_A_SWIPE_FORWARD},
-        {kControlASwipeAcross, KEY_A, KEY_A | KEY_A_SWIPE_ACROSS},
-        {kControlBSwipeBack, 0, KEY_B_SWIPE_BACK},
-        {kControlBSwipeAcross, 0, KEY_B_ACROSS},
-        {kControlSprint, KEY_SPRINT, KEY_SPRINT},
-        {kControlFreeSwipe, 0, KEY_FREE_SWIPE},
+        {kControlASwipeForward, KEY_A, KEY_A | KEY_A_SWIPE_FORWARD, TOUCH_A},
+        {kControlASwipeAcross, KEY_A, KEY_A | KEY_A_SWIPE_ACROSS, TOUCH_A},
+        {kControlBSwipeBack, 0, KEY_B_SWIPE_BACK, TOUCH_B},
+        {kControlBSwipeAcross, 0, KEY_B_ACROSS, TOUCH_B},
+        {kControlSprint, KEY_SPRINT, KEY_SPRINT, TOUCH_SPRINT},
+        {kControlFreeSwipe, 0, KEY_FREE_SWIPE, TOUCH_FREE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pass(c.held) & ~KEY_FREE_OPPONENT_BALL, c.first) << c.held;
+        EXPECT_EQ(HeldByKeys(), ControlBit(c.control)) << c.held;
         EXPECT_EQ(Pass(c.held) & ~KEY_FREE_OPPONENT_BALL, c.then) << c.held;
         Passes(0, 30);
+        EXPECT_EQ(HeldByKeys(), 0u) << c.held;
     }
     // The skip key, which no on-screen control gives: the walk-out's and a replay's.
     Pass(kControlSkip);
     EXPECT_EQ(pad->Pressed(), 0x8000000u);
+    EXPECT_EQ(HeldByKeys() | HeldByFingers(), 0u);
     Pass(0);
     EXPECT_EQ(pad->Held(), 0u);
     // A held, then swiped forward while held (a charging shot kicked at once).
@@ -126,6 +151,8 @@
     EXPECT_EQ(Pass(kControlA), KEY_A);
     EXPECT_EQ(Pass(0), KEY_A);
     EXPECT_TRUE(screen->m_status[TOUCH_A].pressed);
+    EXPECT_EQ(HeldByFingers(), ControlBit(TOUCH_A));
+    EXPECT_EQ(HeldByKeys(), 0u);
     screen->TouchEnded(At(kAX, kAY), kZoneRight);
     EXPECT_EQ(Pass(0), 0u);
     // And a key's new press takes it from the finger, as a second finger would.
@@ -146,6 +173,65 @@
     controls.Apply(&game, kControlB | kControlLeft);
     EXPECT_FALSE(screen->m_status[TOUCH_B].pressed);
     EXPECT_TRUE(screen->m_status[TOUCH_PAD].pressed);
+    // B let go and pressed anew is held again.
+    Pass(kControlLeft);
+    EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_PAD));
+    Pass(kControlB | kControlLeft);
+    EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_PAD) | ControlBit(TOUCH_B));
+}
+
+TEST_F(DesktopControlsTest, ControlsHeldTogetherAreLetGoOneByOne) {
+    struct Key {
+        unsigned held;
+        int control;
+    } keys[] = {
+        {kControlRight, TOUCH_PAD},
+        {kControlA, TOUCH_A},
+        {kControlB, TOUCH_B},
+        {kControlSprint, TOUCH_SPRINT},
+        {kControlFree, TOUCH_FREE},
+    };
+    unsigned held = 0, touches = 0;
+    for (const Key& k : keys) {
+        held |= k.held;
+        touches |= ControlBit(k.control);
+        Pass(held);
+        EXPECT_EQ(HeldByKeys(), touches) << held;
+    }
+    // The first pressed goes first, while the later ones are still down.
+    for (const Key& k : keys) {
+        held &= ~k.held;
+        touches &= ~ControlBit(k.control);
+        Pass(held);
+        EXPECT_EQ(HeldByKeys(), touches) << held;
+    }
+    Passes(0, 30);
+    // A and its swipe share one touch, which stays until both keys are let go.
+    Pass(kControlA);
+    Pass(kControlA | kControlASwipeForward);
+    Pass(kControlASwipeForward);
+    EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_A));
+    Pass(0);
+    EXPECT_EQ(HeldByKeys(), 0u);
+}
+
+TEST_F(DesktopControlsTest, AFingerAndTheKeysHoldControlsSideBySide) {
+    // A finger on A while the keys steer: each holds its own control.
+    screen->TouchBegan(At(kAX, kAY), kZoneRight);
+    EXPECT_EQ(Pass(0), KEY_A);
+    EXPECT_EQ(Pass(kControlRight) & (KEY_A | KEY_DIRECTIONS), KEY_A | KEY_RIGHT);
+    EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_PAD));
+    EXPECT_EQ(HeldByFingers(), ControlBit(TOUCH_A));
+    // The direction let go leaves the finger's touch.
+    EXPECT_EQ(Pass(0) & (KEY_A | KEY_DIRECTIONS), KEY_A);
+    EXPECT_EQ(HeldByKeys(), 0u);
+    EXPECT_EQ(HeldByFingers(), ControlBit(TOUCH_A));
+    // The finger lifted leaves the direction.
+    Pass(kControlRight);
+    screen->TouchEnded(At(kAX, kAY), kZoneRight);
+    EXPECT_EQ(Pass(kControlRight) & (KEY_A | KEY_DIRECTIONS), KEY_RIGHT);
+    EXPECT_EQ(HeldByKeys(), ControlBit(TOUCH_PAD));
+    EXPECT_EQ(HeldByFingers(), 0u);
 }
 
 TEST_F(DesktopControlsTest, APassAllocatesNothing) {
@@ -182,5 +268,6 @@
     controls.Apply(&game, kControlB | kControlLeft);
     allocations += AllocationCounter::Disarm();
     EXPECT_FALSE(screen->m_status[TOUCH_PAD].pressed);
+    EXPECT_EQ(HeldByKeys(), 0u);
     EXPECT_EQ(allocations, 0u);
 }
